Applying a skin recolours the widgets but leaves the application's colour scheme with the system, so a dark skin can sit under a light title bar. On Qt 6.8 or later, applying a skin should also request the matching light or dark scheme.

ApplySkin sets the Fusion style until that has succeeded once, then calls QApplication::setPalette with the skin's palette. A palette covers only what Qt paints. Title bars and other parts drawn by the platform follow the colour scheme, and nothing in ApplySkin requests one. With the system set to light, ApplySkin("Darkroom") therefore recolours the widgets while QStyleHints still reports the light scheme, and the window frame probably stays light too.

Qt 6.8 has QStyleHints::setColorScheme for this purpose. I can choose its argument with IsDark on the record's Window colour, the test this file already has for a dark window. That is better than a separate dark flag per skin, which could come to disagree with the colour itself. Older Qt versions have no such setter, so the call needs a version check, and builds against them keep today's behaviour.

The order matters. A scheme change can make the platform theme bring in colours of its own, so I make the request before setPalette and let the skin's palette have the last word. The existing sendPostedEvents call then runs after both steps. The request belongs after the null check on Skin, so "darkroom", which does not match the case-sensitive name, still returns false and requests nothing. The comment above the function lists what an unknown name leaves alone, so it has to mention the colour scheme as well.

With the change, ApplySkin("Darkroom") requests Qt::ColorScheme::Dark, provided IsDark holds for its Window colour as the name suggests, and a skin with a light window requests Qt::ColorScheme::Light. One consequence is that, once a skin is applied, the application no longer follows a later switch of the system's scheme, which suits a look the user has picked. A test should pin down that the application palette still equals TSkins::Palette(name) after moving between a dark and a light skin. Whether the reported scheme changes depends on the platform plugin, so a check on that probably has to be limited to platforms that support the request.

@@ -12,6 +12,7 @@
 #include "controls/uColorMath.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <array>
 
 namespace {
@@ -216,7 +217,8 @@
 
 TSkinColors TSkins::Colors(const QString &AName) { return BuildColors(FindOrDefault(AName)); }
 
-// An unknown name returns false and leaves the style, the palette and the current name unchanged.
+// An unknown name returns false and leaves the style, the colour scheme, the palette and the
+// current name unchanged.
 bool TSkins::ApplySkin(const QString &AName) {
   const TSkinRecord *Skin = Find(AName);
   if (!Skin) return false;
@@ -224,6 +226,15 @@
   static bool FusionSet = false;
   // FusionSet stays false when setStyle returns null, so the next call tries again.
   if (!FusionSet) FusionSet = QApplication::setStyle(QStringLiteral("Fusion")) != nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // The palette does not reach what the platform draws itself, such as the title bars; those
+  // follow the colour scheme. A platform that cannot change its scheme ignores the request.
+  // Requested before the palette is set: a new scheme may bring the platform's own colours along,
+  // and the skin's must win.
+  const bool Dark = IsDark(QColor(Skin->Window));
+  QApplication::styleHints()->setColorScheme(Dark ? Qt::ColorScheme::Dark
+                                                  : Qt::ColorScheme::Light);
+#endif
   QApplication::setPalette(BuildPalette(*Skin));
   // Qt only posts the change to top-level widgets, and children inherit from them; delivering it
   // now lets callers read the new palette from any widget at once.
